The status line of a newly opened session hides problems found while opening the document. If a stored rule fails and the AUTOEXEC macro then cannot start, the macro error replaces the rule error, and the user never learns that the rules stopped. If the document holds rule conflicts, opening it still shows the ordinary ready text. Please make the opening status line show the rule error, the number of recorded rule conflicts and a failed AUTOEXEC start together when they occur together. A start with none of these problems should keep today's ready text, and a lone error should keep its present wording.

`App::create` picks the first status text in two steps. It stores a failed `apply_rules_to_all` in `rule_error` and later sets `app.status` to either the rule error text or `kReadyStatus`. After the listing it tries to start AUTOEXEC, and on failure it assigns a new text to `app.status`. That second assignment is the cause of the first problem: it does not look at what the status already says, so a rule error set a few lines earlier is lost.

The second problem is a gap, not an overwrite. From the document's interface I know that a rule run which does not settle within its pass limit succeeds and records a conflict row for the item. `create` only tests whether the run returned an error, so a document with conflicts takes the `kReadyStatus` branch. The user is told that everything is ready although some items have rules that work against each other. The start is a good moment to say so, because the rules have just run over the live items.

I want one list of problems, in the order in which they are found, and one function that turns the list into a status text. `problems` replaces the optional `rule_error`, and `opening_status` returns the ready text for an empty list and otherwise joins the entries with "; ". Error chains already use ": " between a message and its causes, so a semicolon keeps two problems apart. The smaller alternative is to append the AUTOEXEC error to `app.status` when `rule_error` is set. That would need another condition for conflicts, and a third for the ready text, which must not stand in front of an error.

For the conflicts I use `list_rule_conflicts` and take the size of its result. It also loads the item texts, which is more than a count needs, but the document offers no count of conflicts, and this read happens once per start. It has to come after the rule run so that it includes what this run recorded. If the read itself fails, I return the error from `create`, as the neighbouring reads of views, categories and macros do. A failing rule is different: it is a fault in the user's content and must still let the session open.

Take a rule error whose text is "bad date" and an AUTOEXEC failure whose text is "unknown label", with no conflicts. Today the status ends as "AUTOEXEC error: unknown label". With the list it becomes "Rule error: bad date; AUTOEXEC error: unknown label". Take a document with three conflict rows and no errors. Today it opens with "Ready — capture first, organize later"; afterwards it opens with "3 rule conflicts". A single row gives "1 rule conflict", so the singular needs its own wording.

The simple cases keep their texts. With one entry the join adds no separator, so a lone rule error still reads "Rule error: " plus its chain, and a lone macro failure still reads "AUTOEXEC error: " plus its chain. When AUTOEXEC starts successfully, I leave `app.status` as `start_macro` leaves it, because that text then belongs to the running macro. The status therefore has to be set before the macro starts, as it is now, and built again only when the start fails.

The number counts conflict rows, not items. An item may have more than one row, and rows from earlier runs may remain until a later run clears them; how the rule engine handles both still has to be checked. The wording "rule conflicts" is correct either way. A narrow terminal probably cuts a long status, which is another reason to put the rule error first: it means that the run stopped early.

Tests should open a document with a failing rule and an AUTOEXEC macro that cannot start, and compare the whole joined text. Further cases should cover one conflict and several, conflicts together with a macro failure, and each error alone with its present wording. A clean document should still give the exact ready text.

@@ -23,6 +23,23 @@
     return "Rule error: " + error.chain_text();
 }
 
+// "1 rule conflict", "3 rule conflicts".
+std::string rule_conflict_status(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " rule conflict" : " rule conflicts");
+}
+
+// The status line of a session that has just opened: its problems in the order they were found,
+// with "; " between them, or the ready text when there are none.
+std::string opening_status(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::string(kReadyStatus);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<App> App::create(Document document, std::string document_path, SessionClock clock) {
@@ -30,10 +47,11 @@
 
     // A failing stored rule must not lock the user out of the document: its error
     // goes to the status line and the session starts.
-    std::optional<Error> rule_error;
+    std::vector<std::string> problems;
     // Runs before the document and the clock are moved into the App, and before anything is
     // listed, so the first listing already shows what the rules wrote.
-    if (auto rules = document.apply_rules_to_all(clock.now()); !rules) rule_error = rules.error();
+    if (auto rules = document.apply_rules_to_all(clock.now()); !rules)
+        problems.push_back(rule_error_status(rules.error()));
 
     App app(std::move(document), std::move(document_path), std::move(clock));
     app.preferences = std::move(loaded.preferences);
@@ -44,16 +62,23 @@
     ZQ_TRY(app.macros, app.document.list_macros());
     ZQ_TRY(app.macro_globals, app.document.load_macro_variables());
 
-    app.status = rule_error ? rule_error_status(*rule_error) : std::string(kReadyStatus);
+    // Read after the rules ran, so the conflicts this start recorded are counted too. A conflict
+    // is no error of the run, so without this the session would open as if all were well.
+    ZQ_TRY(const auto conflicts, app.document.list_rule_conflicts());
+    if (!conflicts.empty()) problems.push_back(rule_conflict_status(conflicts.size()));
+
+    app.status = opening_status(problems);
     app.last_autosave = app.clock_.monotonic();
     app.day_stamp = local_date_of(app.clock_.now());
     ZQ_TRY_STATUS(app.reload());
 
-    // Comes last because a macro acts on the session loaded above. A failed start changes the
-    // status line, but the session still opens.
+    // Comes last because a macro acts on the session loaded above. A failed start joins the
+    // problems on the status line, but the session still opens.
     if (has_autoexec_macro(app.macros)) {
-        if (auto started = app.start_macro("AUTOEXEC"); !started)
-            app.status = "AUTOEXEC error: " + started.error().chain_text();
+        if (auto started = app.start_macro("AUTOEXEC"); !started) {
+            problems.push_back("AUTOEXEC error: " + started.error().chain_text());
+            app.status = opening_status(problems);
+        }
     }
     return app;
 }
